The Base64OfBytesFields test covers no input with a zero byte, and for bad characters it checks only the exception type. Bytes fields can hold any byte, and the error text should name the offending group, so both behaviours need to be pinned.

Base64OfBytesFields is a table of raw bytes and their Base64 text, followed by two EXPECT_THROW checks. The raw member of Case is a const char*, so it becomes a std::string by reading up to the first zero byte. A zero byte therefore cannot be expressed in the table at all. If I wrote "a\0" as a row today, b64_encode would receive just "a" and return "YQ==", and the row would silently describe another input.

Making raw a std::string removes that limit, and the existing rows and both comparisons in the loop keep working. I prefer this to a separate block of checks, because each new row then runs through encoding and decoding like the others. Three inputs are worth having. The four bytes 00 01 fe ff give "AAH+/w==" and start with a zero. The two bytes of "a\0" give "YQA=", where the zero sits right next to the padding. Three zero bytes give "AAAA", which has no padding, so a decoder that confuses zero data with padding would fail there.

On the failure side, the newline check accepts any std::runtime_error, including one with the wrong text. The header promises "Invalid hex data: " followed by the group that holds the bad character. To show that the group is named and not the whole text, I put a valid group "YWJj" in front. For "YWJjYW\nj" the expected text is then "Invalid hex data: YW\nj". The second bad group is "-_8=", the URL-safe spelling of the "+/8=" already in the table. The header specifies the standard alphabet, so the strict decoder has to refuse it.

The two EXPECT_THROW checks stay, since the length error and a bad first group are still worth covering. A missing exception has to be reported explicitly, and ADD_FAILURE does that without skipping the remaining group. I avoid a text that has both a wrong length and a bad character, because the header does not say which error comes first. The decoder itself needs no change.

@@ -536,13 +536,15 @@
 
 TEST(Base64OfBytesFields, EncodeAndDecode) {
     struct Case {
-        const char* raw;
+        std::string raw;  // not a C string: zero bytes are data
         const char* text;
     };
     // One and two input bytes are padded with "==" and "=", three need no padding, and "+/" appear
-    // in the output.
+    // in the output. Zero bytes count like any other, at the start, before the padding or alone.
     const Case cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
-                          {"\xfb\xff", "+/8="}};
+                          {"\xfb\xff", "+/8="},
+                          {std::string("\x00\x01\xfe\xff", 4), "AAH+/w=="},
+                          {std::string("a\0", 2), "YQA="}, {std::string(3, '\0'), "AAAA"}};
     for (const auto& c : cases) {
         EXPECT_EQ(b64_encode(c.raw), c.text);
         EXPECT_EQ(b64_decode(c.text), c.raw);
@@ -551,4 +553,15 @@
     // text.
     EXPECT_THROW(b64_decode("YWJjY"), std::runtime_error);
     EXPECT_THROW(b64_decode("YW\nj"), std::runtime_error);
-}
+    // The error names the bad group alone, not the valid one before it. "-_8=" is the URL-safe
+    // spelling of "+/8=", which the standard alphabet does not contain.
+    for (const char* group : {"YW\nj", "-_8="}) {
+        SCOPED_TRACE(group);
+        try {
+            b64_decode(std::string("YWJj") + group);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::string("Invalid hex data: ") + group);
+        }
+    }
+}
